The play ticket tests compare the exact error texts, but `StatusTable` mixes statuses, refused sessions, unreadable bodies and connection failures in one test and repeats the wording row by row. A failure there says little about which kind of text broke. Give each of these groups a test of its own and state the shared wording once. Also pin the texts for 400, 500 and 599, for a 403 with another error code, for the password-reset refusal at its size limit and in chunked form, for a ticket followed by stray text, and for a late body.

`StatusTable` is named after HTTP statuses, but it holds four kinds of checks. It starts with 404 and 502, goes on to the 403 and 401 answers, then to bodies that fail while decoding, and ends with a slow answer, a broken head and a closed port. When the test goes red, its name does not tell me whether the wording for a status, for a refused session or for a broken connection has changed.

The wording itself is also scattered. The sentence "the retained session is no longer valid" is written out twice, "network request failed: error decoding response body" is written out twice, and the pieces " is unavailable (" and "; attempts: 1)" appear in three rows. If a maintainer rewords one of these texts, several literals have to change together, and a reviewer has to compare them by eye.

The rows are also thin where the text depends on a boundary. The only server error is 502, although the shared rule for unlisted statuses treats 500 to 599 as unavailable and everything else as an invalid response. The only other unlisted status is 404. Neither end of the range is tested, and neither is a status that has no standard reason phrase.

I state the fixed sentences once, next to `kInvalid`, and add two small functions for the texts that take a variable part. `unexpected_text` takes a status such as "404 Not Found", and `unavailable_text` takes the reason that goes inside the brackets. The alternative is to call the program's own formatting, for example `ApiError::unavailable(...).text()`, but then a changed wording would change both sides of the comparison and the test would still pass. The expected texts therefore stay literal in the test code.

For the 502 row, the present lines join `name` with " is unavailable (HTTP 502 Bad Gateway; attempts: 1)". The new row calls `unavailable_text("HTTP 502 Bad Gateway")` and gets "Login play ticket (POST /api/launch-tickets) is unavailable (HTTP 502 Bad Gateway; attempts: 1)", which is the same string. For a 599 answer the present lines check nothing. The new row expects the same sentence with "HTTP 599 <unknown status code>", which is how the status formatter writes a code without a standard phrase.

`StatusTable` keeps its name and from now on holds only statuses. I add 400 beside 404, so that a second client error confirms the invalid-response wording, and I add 500 and 599 on either side of 502. I leave out 499, because 400 and 404 already cover the client-error wording and 499 would add only another phrase question.

The refused session deserves its own test, because the player acts differently on the two texts: one asks for a password reset, the other says that the session is over. The present rows cover the reset code with a 403, an empty object with a 403, and the reset code with a 401. I keep all three and add a 403 with a different error code, which must not be taken for a password reset.

The size of that refusal matters as well. The client reads a 403 body only up to 4096 bytes, and the reset code counts only when the body was read completely. The reset body is 35 bytes long, so 4061 trailing spaces bring it to 4096 bytes, and the text asks for the password reset. One more space makes 4097 bytes, the code goes unread, and the text says that the session is no longer valid. A chunked 403 declares no length and is still read, so the short reset body in that form has to give the reset text.

For bodies that do not decode, the present rows cover a missing expiry and an empty body. I add a complete ticket record followed by the letter "x". The JSON reader accepts only white space after the value, so this body is refused as a whole, even though the record in front of it is valid. The row guards against a reader that stops at the closing brace and ignores the rest.

The last group covers requests that end without a usable answer. The slow answer delays its head by 4000 ms, which is longer than the test client waits. I add an answer whose body is delayed by the same 4000 ms through `piece_delay`. The client's limit covers the whole request including the body, and time-outs are classified before any other failure, so the expected text is again "request timed out" and not a body error. This row costs one more client time-out, about a second and a half, which I accept.

The broken head keeps its expectation, including the request URL taken from `service().url(...)`; only its fixed prefix now comes from the shared constant. The body bound test uses the same prefix for `too_large`. The closed port still needs a client of its own, and its text becomes `unavailable_text("connection failed")`. Splitting is safe because the fixture clears routes and recorded requests before each test, and `outcome` scripts its answer anew on every call.

I deliberately leave out a connection that drops midway through the body. The failure description can carry a URL, and whether it does in that case still has to be checked before a test pins the text. All the checks that exist today stay with the same expected strings, and the program itself does not change. The existing comment about the missing expiry remains correct, because the rows in `TicketChecks` that it refers to stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kInvalid = "the Login service returned an invalid response: ";
+constexpr const char* kNetwork = "network request failed: ";
+constexpr const char* kRequestName = "Login play ticket (POST /api/launch-tickets)";
+constexpr const char* kSessionOver = "the retained session is no longer valid";
+constexpr const char* kResetPassword = "You must reset your password before you can play.";
+
+// The text for a status the request has no rule for; `status` is like "404 Not Found".
+std::string unexpected_text(const std::string& status) {
+  return std::string(kInvalid) + kRequestName + " returned HTTP " + status;
+}
+
+// The text for a service that gave no usable answer. A ticket is requested once, so the count of
+// attempts is fixed.
+std::string unavailable_text(const std::string& reason) {
+  return std::string(kRequestName) + " is unavailable (" + reason + "; attempts: 1)";
+}
 
 class ApiPlayTicketTest : public ServiceTest {
  protected:
@@ -81,7 +96,7 @@
   // 65536 bytes in total pass, 65537 fail.
   const std::string core =
       ticket_json("a", secrets().ticket, rfc3339_from_now(std::chrono::seconds(60)));
-  const std::string too_large = "network request failed: request or response body error";
+  const std::string too_large = std::string(kNetwork) + "request or response body error";
   EXPECT_EQ(outcome(Answer::json(200, core + std::string(65536 - core.size(), ' '))), "ok");
   EXPECT_EQ(outcome(Answer::json(200, core + std::string(65537 - core.size(), ' '))), too_large);
   // Chunked framing declares no length, so the bound has to hold while the body is being read.
@@ -91,38 +106,71 @@
 }
 
 TEST_F(ApiPlayTicketTest, StatusTable) {
-  const std::string name = "Login play ticket (POST /api/launch-tickets)";
-  EXPECT_EQ(outcome(Answer::json(404, "{}")), kInvalid + name + " returned HTTP 404 Not Found");
-  EXPECT_EQ(outcome(Answer::json(502, "{}")),
-            name + " is unavailable (HTTP 502 Bad Gateway; attempts: 1)");
-  EXPECT_EQ(outcome(Answer::json(403, R"({"error":"password_reset_required"})")),
-            "You must reset your password before you can play.");
-  EXPECT_EQ(outcome(Answer::json(403, "{}")), "the retained session is no longer valid");
-  // The same body as in the 403 row above: the password-reset code counts only with a 403.
-  EXPECT_EQ(outcome(Answer::json(401, R"({"error":"password_reset_required"})")),
-            "the retained session is no longer valid");
+  EXPECT_EQ(outcome(Answer::json(400, "{}")), unexpected_text("400 Bad Request"));
+  EXPECT_EQ(outcome(Answer::json(404, "{}")), unexpected_text("404 Not Found"));
+  // 500 and 599 are the two ends of the range reported as unavailable; 599 has no standard reason
+  // phrase, and the text says so.
+  EXPECT_EQ(outcome(Answer::json(500, "{}")), unavailable_text("HTTP 500 Internal Server Error"));
+  EXPECT_EQ(outcome(Answer::json(502, "{}")), unavailable_text("HTTP 502 Bad Gateway"));
+  EXPECT_EQ(outcome(Answer::json(599, "{}")), unavailable_text("HTTP 599 <unknown status code>"));
+}
+
+// A refused session gives one of two texts, because the player has to act differently on each.
+TEST_F(ApiPlayTicketTest, RefusedSessionTexts) {
+  const std::string reset = R"({"error":"password_reset_required"})";
+  EXPECT_EQ(outcome(Answer::json(403, reset)), kResetPassword);
+  EXPECT_EQ(outcome(Answer::json(403, "{}")), kSessionOver);
+  EXPECT_EQ(outcome(Answer::json(403, R"({"error":"forbidden"})")), kSessionOver);
+  // The same body as in the first row: the password-reset code counts only with a 403.
+  EXPECT_EQ(outcome(Answer::json(401, reset)), kSessionOver);
+  // A 403 body is read up to 4096 bytes; in a longer one the code goes unread.
+  EXPECT_EQ(outcome(Answer::json(403, reset + std::string(4096 - reset.size(), ' '))),
+            kResetPassword);
+  EXPECT_EQ(outcome(Answer::json(403, reset + std::string(4097 - reset.size(), ' '))),
+            kSessionOver);
+  // Without a declared length the body is read all the same.
+  Answer chunked = Answer::json(403, reset);
+  chunked.mode = Answer::BodyMode::Chunked;
+  EXPECT_EQ(outcome(chunked), kResetPassword);
+}
+
+TEST_F(ApiPlayTicketTest, UndecodableBody) {
+  const std::string undecodable = std::string(kNetwork) + "error decoding response body";
   // A missing expiry fails while decoding, unlike the complete records with bad values in
   // TicketChecks, which decode and are then refused as invalid.
   EXPECT_EQ(
       outcome(Answer::json(200, "{\"username\":\"a\",\"ticket\":\"" + secrets().ticket + "\"}")),
-      "network request failed: error decoding response body");
-  EXPECT_EQ(outcome(Answer::json(200, "")), "network request failed: error decoding response body");
+      undecodable);
+  EXPECT_EQ(outcome(Answer::json(200, "")), undecodable);
+  // Only white space may follow the record, so a valid ticket does not excuse the stray letter.
+  const std::string whole =
+      ticket_json("a", secrets().ticket, rfc3339_from_now(std::chrono::seconds(60)));
+  EXPECT_EQ(outcome(Answer::json(200, whole + "x")), undecodable);
+}
+
+// Requests that end without a usable answer.
+TEST_F(ApiPlayTicketTest, TransportTexts) {
   Answer slow = Answer::json(200, "{}");
   // Longer than the client from make_client() waits, so the request ends as a timeout.
   slow.delay = std::chrono::milliseconds(4000);
-  EXPECT_EQ(outcome(slow), name + " is unavailable (request timed out; attempts: 1)");
+  EXPECT_EQ(outcome(slow), unavailable_text("request timed out"));
+  // Only the body is late here. The client's limit covers the whole answer, so this is a timeout
+  // too and not an error of the body.
+  Answer stalled = Answer::json(200, "{}");
+  stalled.piece_delay = std::chrono::milliseconds(4000);
+  EXPECT_EQ(outcome(stalled), unavailable_text("request timed out"));
   Answer broken = Answer::json(200, "{}");
   // A negative length makes the HTTP client reject the head, so the error is one of sending, not
   // of the body.
   broken.content_length = "-5";
-  EXPECT_EQ(outcome(broken), "network request failed: error sending request for url (" +
+  EXPECT_EQ(outcome(broken), std::string(kNetwork) + "error sending request for url (" +
                                  service().url("/api/launch-tickets") + ")");
   // The helper's client always points at the running service, so this case makes its request
   // directly.
   ApiClient closed = closed_port_client();
   auto ticket = play_ticket_request(closed, SecretString(secrets().access_token));
   ASSERT_FALSE(ticket);
-  EXPECT_EQ(text_of(ticket.error()), name + " is unavailable (connection failed; attempts: 1)");
+  EXPECT_EQ(text_of(ticket.error()), unavailable_text("connection failed"));
 }
 
 }  // namespace
